A periodic update check whose request fails is treated like one that got an answer: its time is recorded, and the server is not asked again until the whole period has passed. With a long period, a short network outage at the wrong moment can hide a new version for weeks. After a failed request, a checker that keeps running should try again after 15 minutes, then at doubling intervals of at most four hours, until the server replies. The single start-up check should stay single, and choosing "Never" should hold retries back.

The checker's loop in `Run` makes a check when `IsCheckDue()` says so and calls `RecordCheckTime()` afterwards. `NeedUpdate()` returns a plain bool, and both of its catch handlers fall through to `return false`. For the loop, "the server has nothing newer" and "the server could not be reached" are therefore the same answer. The recorded time moves on in both cases, and the next request waits for the full period.

Take a daily check that becomes due at 12:00 while the network is down. Today the request throws, `NeedUpdate()` gives false and 12:00 is stored, so the next request goes out about a day later, even if the network is back at 12:05. With the new lines the failure at 12:00 plans a retry for 12:15, and the first pass of the loop after that time asks again. If the retry gets a reply, the plan is cleared and the normal rhythm continues from the time of the retry.

The simplest alternative is to leave the check time unrecorded after a failure. I reject it because the loop pauses only `kPauseBetweenChecks`, ten seconds, between passes. An unrecorded failure stays due, so a machine without a network would send a request about every ten seconds. The comment above `Run` shows how much the rhythm depends on that stored time, and it is also saved data. I keep recording it as today and hold the retry separately, in memory.

Losing the retry when the program ends is acceptable. `CheckNow` puts the last check back to 1 January 1980 and asks for a check at once, so a new start does not depend on what the previous run still had planned. Saving the retry time would need a new stored setting and would gain very little.

The plan is a small class, `RetryPlan`, in the unnamed namespace. `RequestFailed()` picks the first pause when no series is running and otherwise doubles the last one, limited by `kLongestRetryPause`. `RequestAnswered()` ends the series. If every request fails from 12:00 on, the retries come at about 12:15, 12:45, 13:45, 15:45 and 19:45, and then every four hours. Each time can slip by the ten-second pause and by the length of the request itself. Fifteen minutes is long enough not to burden a struggling server, and four hours still gives a daily check several chances.

`NeedUpdate()` is where success and failure are still distinguishable, but its result is a public bool that other code relies on, so I do not want to change what it returns. It reports the outcome to the plan instead, and `Run` asks the plan. I keep the plan as a thread-local object behind `retryPlan()`. A checker has one thread, so each checker starts with an empty plan and no lock is needed. A caller that uses `NeedUpdate()` from another thread writes to that thread's own plan and cannot disturb the checker.

The reply is noted directly after `request.Send(...)` returns. `Send` throws when the transfer fails and also when the reply cannot be read, so reaching the next line means there was a usable answer, whether or not it offers something newer. A garbled reply therefore counts as a failure and is retried. I think that is right, since a proxy's login page is a likely cause and usually goes away. The failure is noted once, after the two handlers, because both of them end there.

A request that is aborted because the checker is stopping also ends up as a failure. This does no harm: the wait at the end of the loop returns as soon as `m_stop` is set, and the plan disappears with the thread. A pause is respected too, because `WaitForMayProceed()` still comes first in the condition. A retry that becomes due during a pause goes out once checks may proceed again.

The start-up period needs no special case. After the check, `Run` returns when the current period is `kStartUpId`, whether the request succeeded or not, so the plan is never consulted again. Retrying there would keep alive a thread that callers may expect to end after one check, and `HasEnded()` is public. I say in the comment that this check is the last even when it fails, so the limit is clearly intended.

"Never" does need attention, because the period can change while the thread is running. Without a guard, a retry planned under "Daily" would still go out after the user turned checks off. `isRetryDue()` therefore also requires that the current period is not `kNeverId`. The retry stays planned, so if the user picks another repeating period later, the overdue request goes out on a following pass. The ordinary due test is untouched.

I measure the pauses with `std::chrono::steady_clock` and not with `CTime`, so setting the system clock cannot make a retry fire early or postpone it for days. On Linux this clock normally stands still while the machine is suspended, so a laptop may wait up to the rest of the pause after waking. That is tolerable. Reacting to the network coming back would be quicker, but it brings in another Qt module and its own signals for a modest gain.

Existing tests should be unaffected, because the shortest retry is 15 minutes away and the result of `NeedUpdate()` is the same. Tests should pin that a failed check under a daily period still stores its time and sends no second request on the next passes, and that a failed start-up check still ends the thread. The schedule itself reads the real clock, so a quick test cannot cover it. The doubling is short enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +39,10 @@
 constexpr int kNeverId = 0;
 constexpr int kStartUpId = 1;
 constexpr auto kPauseBetweenChecks = std::chrono::seconds(10);
+// After a failed request: the wait before the first retry, and the longest
+// one that further failures lead to.
+constexpr auto kFirstRetryPause = std::chrono::minutes(15);
+constexpr auto kLongestRetryPause = std::chrono::minutes(240);
 constexpr DWORD kPumpSliceMs = 50;
 constexpr DWORD kWaitSliceMs = 100;
 constexpr char16_t kTargetName[] = u"BrimvelUpdate";
@@ -66,6 +71,47 @@
     } catch (const std::invalid_argument&) {
         return false;
     }
+}
+
+// When to ask the server again after a request that failed. The first retry
+// comes soon, each further failure doubles the wait up to the longest, and a
+// reply ends the series. The clock is the steady one, so that setting the
+// system's time neither hurries a retry nor puts it off.
+class RetryPlan {
+public:
+    void RequestFailed() {
+        m_pause = m_next ? std::min(m_pause * 2, kLongestRetryPause) : kFirstRetryPause;
+        m_next = Clock::now() + m_pause;
+    }
+
+    void RequestAnswered() {
+        m_next.reset();
+    }
+
+    // False while no retry is planned.
+    bool IsDue() const {
+        return m_next && Clock::now() >= *m_next;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::minutes m_pause = kFirstRetryPause;
+    // Set while the last request is a failed one.
+    std::optional<Clock::time_point> m_next;
+};
+
+// The calling thread's plan: a checker has one thread, so each checker
+// starts with an empty plan and shares it with nobody.
+RetryPlan& retryPlan() {
+    static thread_local RetryPlan plan;
+    return plan;
+}
+
+// The period may have become "Never" since the request failed; the retry
+// then waits until another period is chosen.
+bool isRetryDue() {
+    return retryPlan().IsDue() && currentCheckPeriod().id != kNeverId;
 }
 
 bool openWithDesktop(const CString& path) {
@@ -201,14 +247,17 @@
 
 // The check time is recorded after a check only: recording it on every pass
 // would move it on every ten seconds, and a daily check would never be due.
-// The start-up check is the thread's last.
+// Between the checks of a period a failed request is retried. The start-up
+// check is the thread's last, also when it failed.
 void CAutoUpdate::Run() {
     for (;;) {
-        if (WaitForMayProceed() && IsCheckDue()) {
+        if (WaitForMayProceed() && (IsCheckDue() || isRetryDue())) {
             if (NeedUpdate()) {
                 AskWindow();
                 if (g_updateInstallRequested) DownloadAndInstall();
             }
+            // A failed check is recorded as well, or it would stay due and be
+            // repeated on every pass; the retry plan decides when to ask again.
             RecordCheckTime();
         }
         if (currentCheckPeriod().id == kStartUpId) return;
@@ -228,6 +277,7 @@
     try {
         Internet::CUpdateVersionRequest request(m_environment.server, fields);
         request.Send([this] { return IsStopped(); });
+        retryPlan().RequestAnswered();
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_updateAddress = request.UpdateAddress();
@@ -238,6 +288,9 @@
     } catch (...) {
         trace(u"[ CAutoUpdate::NeedUpdate ] unknown exception during internet request");
     }
+    // Only a failure gets here. The result cannot tell it from "nothing
+    // newer", so the plan is told.
+    retryPlan().RequestFailed();
     return false;
 }
 
